When saving the game in progress fails, the "GAME NOT SAVED" dialog offers only OK, and OK leaves the game: it goes to the menu, or ends the program if the window was being closed. The player learns that the game cannot be kept and loses it with the same button. While the game is still there, the dialog should ask whether to leave anyway and let the player go back and continue playing. Leaving or closing again later must try the save again. With no game to go back to, the dialog should stay as it is.

ShowSaveFailed reports the problem, pauses the board, stores thenExit in exitAfterSaveFailed_ and shows a dialog with button mode 3, which is a single button labelled OK. The Yes case for DialogId::SaveFailed in ButtonDepress handles that button. It calls Shutdown when exitAfterSaveFailed_ is true and ShowSelectionScreen(false) when it is false and a board is still up. Both outcomes abandon the game in play, and the dialog has no other answer.

This is harsh because the game is still intact when the dialog appears. In QuitToMenu the function returns right after ShowSaveFailed, so board_ has not been taken down, and the same holds in CloseWindow. A full disk or an unwritable folder is often something the player can put right, but the dialog gives them no chance to do so. The missing piece is a second answer that closes the dialog and resumes the board.

I want to use button mode 1, the YES/NO question, rather than OK/CANCEL. Dialog reports YES under the same id as a single OK button, so the existing Yes case continues to mean "leave" and needs no new behaviour. The framework also starts a yes/no question on NO for keyboard users, and Escape presses NO. Here NO is the answer that preserves the game, so those defaults suit this dialog. The cost is that Escape, which presses the single button today, will go back to the game instead of leaving it.

I considered a separate "try again" button, but Dialog has at most two buttons, and leaving must remain possible when the folder can never be written. Going back already provides a retry: the player quits or closes the window again, and that runs the save from the start. One extra answer therefore covers both wishes.

Returning to the game after a failed quit to the menu is simple, because QuitToMenu sets no lasting state of its own before calling SaveGame. Closing the window is different. KeepGameAtExit sets destroying_ first, and its comment says that ShowSelectionScreen does nothing from then on. It also sets gameKept_ before it knows whether the save worked. If NO only closed the dialog, the player would continue in a program that still believes it is ending.

The consequences would be serious. On the next window close, KeepGameAtExit would see gameKept_ set and return an empty string, CloseWindow would read that as success, and the game would be lost with no message at all. A later quit to the menu would also fail to show the menu, because destroying_ is still true. So NO has to clear both flags when exitAfterSaveFailed_ is true. I leave them alone in the other case, since that path did not set them.

Pausing needs some care as well. ShowSaveFailed pauses the board, so NO normally has to resume it. However, the player can close the window while another dialog is open, for example the options, and that dialog has its own reason to keep the board paused. Resuming unconditionally would let the level run behind it. I therefore check DialogCount() before closing this dialog: if it is greater than 1, the board stays paused, and the remaining dialog probably resumes it when it closes, as the mode help case next to this one is expected to do.

There may also be no game to return to. The OK handler already tests board_ before showing the menu, which suggests that a save attempt can leave the application without a board. Asking "leave anyway?" would be meaningless then, so ShowSaveFailed chooses the form of the dialog by whether board_ is set. Without a board it keeps the present sentence, the OK label and mode 3. The text and the buttons have to agree, so one small helper returns them together, in the way the file already treats the mode help.

Take a problem text of "Disk full" when the window is closed. Today the dialog shows "Disk full", a blank line and "The game in progress is not kept; a game saved before stays as it was.", and its only button ends in Shutdown. With the change, the second part begins "If you leave now, the game in progress is not kept", and "Do you want to quit the program anyway?" follows. YES ends in Shutdown as before. NO sets destroying_ and gameKept_ to false and resumes the board, so the next close calls SaveGame again.

With the same problem text from QuitToMenu, thenExit is false and the question becomes "Do you want to return to the menu anyway?". YES reaches ShowSelectionScreen(false), exactly as OK does today. NO leaves both flags untouched and resumes the board. The dialog keeps its position and width, and its height still comes from GetPreferredHeight(420), so it grows to fit the additional text.

The exit code stays as ShowSaveFailed sets it: a zero becomes 1 even if the player goes back and a later save succeeds. I think that is acceptable, because a save did fail during the run and the message has already been reported. Several comments do need correcting, since they speak of OK as the only answer, or say that the ending flags are final and that at most one save is made at exit.

A test should make the save fail, close the window, press NO and check that the application is not closing, the board is still there and it is no longer paused. It should then make the slot writable, close again and expect a saved game. A second test should press NO after a failed quit to the menu, and a third should check that YES still shuts down or shows the menu. One more case is worth pinning down: closing the window over the open options dialog and pressing NO must leave the board paused.

@@ -20,6 +20,27 @@
 namespace Kalder {
 
 namespace {
+
+// Body text, footer and button mode of the dialog that tells of a failed save.
+struct SaveFailedNotice {
+    std::string lines;
+    std::string footer;
+    int buttonMode;
+};
+
+// With a game to go back to, the dialog asks whether to leave it: YES leaves, NO goes back.
+// Without one there is nothing to choose, and a single OK button takes the message away. thenExit
+// only words the question: leaving ends the program or returns to the menu.
+SaveFailedNotice NoticeFor(const std::string& problem, bool canGoBack, bool thenExit) {
+    if (!canGoBack)
+        return {problem + "\n\nThe game in progress is not kept; a game saved before stays as it was.", "OK", 3};
+    const char* question = thenExit ? "Do you want to quit the program anyway?"
+                                    : "Do you want to return to the menu anyway?";
+    return {problem +
+                "\n\nIf you leave now, the game in progress is not kept; a game saved before stays as it was.\n\n" +
+                question,
+            "", 1};
+}
 
 // Header, body text and the rectangle the mode help dialog is resized to.
 struct ModeHelp {
@@ -147,14 +168,28 @@
         return;
     case ButtonId::Yes(DialogId::SaveFailed):
         CloseDialog(DialogId::SaveFailed);
-        // exitAfterSaveFailed_, set by ShowSaveFailed, decides the outcome. After a failed save on
-        // closing the window, OK shuts down. Otherwise it returns to the menu, but only if a board
-        // is still up.
+        // YES, or the single OK button. exitAfterSaveFailed_, set by ShowSaveFailed, decides the
+        // outcome. After a failed save on closing the window, this shuts down. Otherwise it returns
+        // to the menu, but only if a board is still up.
         if (exitAfterSaveFailed_)
             Shutdown();
         else if (board_)
             ShowSelectionScreen(false);
         return;
+    case ButtonId::No(DialogId::SaveFailed): {
+        // Back to the game. After a failed save on closing the window, the flags KeepGameAtExit
+        // set are cleared, so the menu can be shown again and the next close saves again.
+        if (exitAfterSaveFailed_) {
+            destroying_ = false;
+            gameKept_ = false;
+        }
+        // The window can be closed over another dialog, for example the options; the board then
+        // stays paused for that dialog.
+        bool othersOpen = DialogCount() > 1;
+        CloseDialog(DialogId::SaveFailed);
+        if (!othersOpen) SetBoardPaused(false);
+        return;
+    }
     case ButtonId::Yes(DialogId::ModeHelp):
         CloseDialog(DialogId::ModeHelp);
         SetBoardPaused(false);
@@ -202,8 +237,8 @@
     // SaveGame writes the game to the session's slot and fills problem only on failure.
     board_->SaveGame(session.SaveSlot(), &problem);
     if (!problem.empty()) {
-        // On a failed save the game stays on screen; thenExit is false, so OK later returns to the
-        // menu.
+        // On a failed save the game stays on screen; thenExit is false, so YES later returns to the
+        // menu, while NO goes back to the game.
         ShowSaveFailed(problem, false);
         return;
     }
@@ -213,10 +248,12 @@
 }
 
 std::string OrrinApp::KeepGameAtExit() {
-    // Set before anything else so ShowSelectionScreen does nothing from here on.
+    // Set before anything else so ShowSelectionScreen does nothing from here on, unless the save
+    // fails and the player chooses to go back to the game.
     destroying_ = true;
     // Returns an empty string without saving when there is no board, the game is over, or it was
-    // already kept. gameKept_ makes CloseWindow and LoopEnded together save at most once.
+    // already kept. gameKept_ makes CloseWindow and LoopEnded together save at most once; NO on the
+    // save-failed dialog clears it along with destroying_, so a later close saves again.
     if (!board_ || gameOver_ || gameKept_) return {};
     gameKept_ = true;
     std::string problem;
@@ -241,7 +278,8 @@
         return;
     }
     if (std::string problem = KeepGameAtExit(); !problem.empty()) {
-        // thenExit is true, so pressing OK on this dialog shuts the program down.
+        // thenExit is true, so leaving through this dialog shuts the program down; NO goes back to
+        // the game and the program runs on.
         ShowSaveFailed(problem, true);
         return;
     }
@@ -263,12 +301,13 @@
     ReportProblem(problem);
     if (ExitCode() == 0) SetExitCode(1);
     SetBoardPaused(true);
-    // Read by the OK handler in ButtonDepress to choose between shutting down and going back to
-    // the menu.
+    // Read by the YES case in ButtonDepress to choose between shutting down and going back to the
+    // menu, and by the NO case to know whether the program had begun to end.
     exitAfterSaveFailed_ = thenExit;
-    Dialog* d = ShowDialog(DialogId::SaveFailed, true, "GAME NOT SAVED",
-                           problem + "\n\nThe game in progress is not kept; a game saved before stays as it was.",
-                           "OK", 3);
+    // Only a board that is still up can be gone back to.
+    SaveFailedNotice notice = NoticeFor(problem, board_ != nullptr, thenExit);
+    Dialog* d = ShowDialog(DialogId::SaveFailed, true, "GAME NOT SAVED", notice.lines, notice.footer,
+                           notice.buttonMode);
     if (d) d->Resize(110, 95, 420, d->GetPreferredHeight(420));
 }
 
